The add-URL dialog tests say whether the dialog behaves correctly, but nothing about what its repeated work costs. The address check, the handling of a keystroke in the address field and a change of skin could each become much slower while the tests still pass. Please have the tests measure these three, including the address check on very long input, and confirm the result of the measured work as well. The address check should also be held to the expected verdicts without going through the dialog. No time limits, please, because machines differ too much.

The opening comment lists what these tests cover: which addresses pass, what an entry sends and clears, what cancel and close keep, and the skin pictures. All of that is about correctness. If one of the operations behind it became ten times slower, the checks would still give the same answers. I want the test program to produce figures that a maintainer can compare before and after touching the dialog.

Three operations are worth measuring. AddUrl::isValidUrl is the address check of the OK button, on_url_lineEdit_textChanged is a slot that probably runs on each change of the address field, and setCHPic applies a skin folder. The keystroke is the most frequent of the three, since a typed address goes through it once per character. The skin change is rare by comparison, but it probably sets several style sheets in one call, so a careless change there could cost a lot.

At present onlyAPlainHttpAddressPasses fetches url and passes, then builds an AddUrl and two signal spies, so the verdict is reached through a whole dialog. That is right for testing the click, but useless for measuring the check, because building the widget would probably outweigh it by far. isValidUrl is a public static function, so it can be called directly. I compare its answer with passes before the dialog is built. For http://a the direct answer must be true, and for https://x it must be false, just as the click accepts the one and refuses the other. If the function and the button ever disagree, the failing line then shows which of them is wrong.

For the measurement I use QBENCHMARK, which comes with the QTest framework that runs these slots. The alternative is a hand-written timer with an upper limit, and I reject it: a limit tight enough to catch a slowdown fails on a busy machine, and a generous one catches nothing. QBENCHMARK reports a figure and leaves the judgement to the reader. The price is a somewhat longer test run, because the framework repeats the work until it has a usable measurement.

The address check gets four inputs. The short one is http://a, and the other three each carry 4000 extra characters, so a cost that grows badly with length stands out against the short row. The scheme followed by 4000 letters must pass. The scheme followed by 4000 blanks is 4007 characters long, but trimming leaves the 7 characters of http://, which is no more than the scheme, so it must be refused. With the 4000 blanks in front of http://a the text does not start with the scheme as typed, so it must be refused too. I do not type these long texts into the dialog, because the key events would dominate the time and the field may have a length limit.

A benchmark without a check can quietly measure the wrong thing, so each one ends with a comparison. In the address benchmark the variable verdict starts as the opposite of passes. For http://a it starts as false and has to become true inside the loop. If the loop body never ran or its result were lost, the final QCOMPARE would fail.

For the keystroke I measure a pair: the key x and then Backspace. QBENCHMARK chooses the number of repetitions, so the body has to leave the field as it found it, and the pair does. A lone key would make the text longer on each pass, and later passes would then measure a different input from earlier ones.

The keystroke runs from two starting texts, because the existing comment says that OK follows each edit in both directions. From an empty field, x enables OK and Backspace disables it, so each pass changes the button twice. From http://a the text becomes http://ax and then http://a again, and OK stays enabled throughout. After the loop the text must equal the start, and OK must be enabled exactly when the start is not empty. The field is looked up before the loop, so the search for the child widget does not enter the figure.

For the skin, one pass applies pottery and then deepgray to the same dialog. Applying one folder repeatedly could end up measuring a shortcut for an unchanged skin, if setCHPic ever gains one. Alternating the two folders makes every call a real change. Afterwards the style sheet of bg_label must name the deepgray picture, which also confirms that a later skin replaces an earlier one on a living dialog. The dialog is never shown here, so the figure covers applying the style sheets and not painting the pictures.

Dragging is also repeated work, since AddUrl overrides mouseMoveEvent, but I leave it out. A move event shifts the window, so a repeated body would have to bring it back to its starting position, and the figure would probably depend on the window system more than on the dialog. The opening comment gains a sentence about the three measurements, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The add-URL dialog: which addresses pass, what a valid entry sends and
-// clears, what cancel and close keep, and the skin pictures it takes.
+// clears, what cancel and close keep, and the skin pictures it takes. The
+// address check, a keystroke and a skin change are measured as well.
 
 #include "app/dialogs/AddUrl.h"
 #include "app/dialogs/PromptProvider.h"
@@ -82,6 +83,8 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, passes);
+        // The check behind OK has to give the same verdict when it is called without a dialog.
+        QCOMPARE(AddUrl::isValidUrl(url), passes);
         AddUrl dialog;
         QSignalSpy added(&dialog, &AddUrl::sendAddUrl);
         QSignalSpy closed(&dialog, &AddUrl::sendClose);
@@ -114,6 +117,30 @@
         }
     }
 
+    // The long rows stand beside a short one, so a cost that grows badly with the length shows.
+    void theAddressCheckIsMeasured_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("passes");
+        const QString shortest = QStringLiteral("http://a");
+        const QString blanks(4000, QLatin1Char(' '));
+        QTest::newRow("short") << shortest << true;
+        QTest::newRow("long path") << QString(shortest + QString(3999, QLatin1Char('a'))) << true;
+        QTest::newRow("blanks after the scheme") << QString(QStringLiteral("http://") + blanks) << false;
+        QTest::newRow("blanks before the scheme") << QString(blanks + shortest) << false;
+    }
+    void theAddressCheckIsMeasured()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, passes);
+        // Starts as the wrong verdict, so the loop has to deliver the right one.
+        bool verdict = !passes;
+        QBENCHMARK {
+            verdict = AddUrl::isValidUrl(url);
+        }
+        QCOMPARE(verdict, passes);
+    }
+
     // A single blank is enough to enable OK, though the click would refuse it. Taking it out with
     // Backspace disables the button again, so the state follows each edit in both directions.
     void okIsEnabledWhileTheAddressHoldsACharacter()
@@ -124,6 +151,28 @@
         QVERIFY(part<QPushButton>(dialog, "ok_btn")->isEnabled());
         QTest::keyClick(part<QLineEdit>(dialog, "url_lineEdit"), Qt::Key_Backspace);
         QVERIFY(!part<QPushButton>(dialog, "ok_btn")->isEnabled());
+    }
+
+    // From an empty field each pass switches OK on and off; from a filled one OK stays enabled.
+    void aKeystrokeIsMeasured_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("filled") << QStringLiteral("http://a");
+    }
+    void aKeystrokeIsMeasured()
+    {
+        QFETCH(QString, start);
+        AddUrl dialog;
+        QLineEdit *field = part<QLineEdit>(dialog, "url_lineEdit");
+        type(field, start);
+        // The key and its Backspace leave the text as it was, however often the body repeats.
+        QBENCHMARK {
+            QTest::keyClick(field, 'x');
+            QTest::keyClick(field, Qt::Key_Backspace);
+        }
+        QCOMPARE(field->text(), start);
+        QCOMPARE(part<QPushButton>(dialog, "ok_btn")->isEnabled(), !start.isEmpty());
     }
 
     void cancelClearsAndCloseKeeps_data()
@@ -196,6 +245,19 @@
         // Lightness is the mean of the largest and smallest channel: (251 + 242) / 2 is about 247,
         // so the body may reach about 232 at most.
         QVERIFY(QColor(0xfb, 0xf7, 0xf2).lightness() - body >= 15);
+    }
+
+    // Two skins in turn make every call a real change, and the later one has to win.
+    void aSkinChangeIsMeasured()
+    {
+        const QString resource = qEnvironmentVariable("HARMOVO_STAGE_DIR") + QStringLiteral("/Resource/");
+        AddUrl dialog;
+        QBENCHMARK {
+            dialog.setCHPic(resource + QStringLiteral("pottery"));
+            dialog.setCHPic(resource + QStringLiteral("deepgray"));
+        }
+        QCOMPARE(part<QLabel>(dialog, "bg_label")->styleSheet(),
+                 QStringLiteral("border-image:url(%1deepgray/Playlist/menu/url_bg.png);").arg(resource));
     }
 
     void aDragMovesTheDialog()
